The contact sheet decides which voxel hides which by whole cubes. Where cubes of different sizes meet or overlap, as with a rifle built of small voxels held by arms built of larger ones, a surface that lies behind another can be painted over it, so the picture shows something the game would not. Both the parallel projections and the first-person views should show the nearest surface at each pixel, because the sheet exists to judge how the parts fit together. Surfaces that practically coincide should still resolve cleanly, without speckles or seams.

Both painters work the same way today. They sort a list of cubes from far to near, and `fill_quad` writes every pixel whose centre lies inside the quad, whatever was there before. Visibility is therefore decided once per cube by its place in the sorted list, and the last cube to cover a pixel wins. The file's opening comment says as much: neither painter has a depth buffer.

In `render_cubes` the sort key is the depth of the cube's centre along `view`. That is a sound rule for equal cubes on one common grid, but it breaks when cube sizes differ or cubes overlap. A large cube's front face lies further ahead of its centre than a small cube's front face does, so comparing centres says little about which face is in front. The models do differ: the rifle's voxels have scale 0.05 and the arms' voxels 0.1, and the standing figures probably bring the two into contact.

A small example shows the fault. Take `view` as (0, 0, 1), a large cube with its corner at the origin and size 0.1, and a small cube with its corner at (0.025, 0.025, 0.045) and size 0.05. The small cube lies wholly inside the large one. Its centre depth is 0.07 against 0.05, so it is sorted last and painted over the large face. Yet its front is at 0.095, behind the large cube's front at 0.1, and it should not show at all.

The first-person painter has a smaller fault of its own. It sorts by the squared distance of `corner`, the low corner, rather than of the centre. Take two cubes of size 0.05 at x -0.2 and z 0.8, with corner y -0.03 and 0.02. The squared lengths are 0.6809 and 0.6804, so the lower cube counts as farther, although it is the one that straddles the eye's height. The upper cube's underside is then painted over a thin strip of the lower cube's front, about 0.15 pixel high in a view 144 pixels high.

A better sort key would cure the second case, since the centres there lie at y -0.005 and 0.045 and give the right order. It cannot cure the first one. When cubes overlap, each can be in front at different pixels, so no order of whole cubes is correct. Splitting cubes along each other's planes would work, but it is far more code than a review picture deserves. The decision has to be made per pixel, so I give each picture its own depth values.

`DepthRect` takes over from `Clip`. It is still the pixel rectangle that `fill_quad` may write to, and it now also carries one float per pixel for the nearest surface painted so far. Larger values mean nearer, and `depth_rect` starts them all at -1e9. Each painter makes its own, so one cell of the sheet cannot influence another, and the storage covers just the rectangle instead of the whole canvas. The index is taken relative to the rectangle's corner, while the loops stay inside both the rectangle and the canvas.

What I store needs some care, because `fill_quad` works in screen space and serves two projections. In the parallel case, depth along `view` changes linearly across the screen, so `dot(corners[i], view)` can be interpolated directly. In perspective, z itself does not change linearly across the screen, but 1/z over a flat face does, and it also grows towards the eye. If each painter passes the right value per corner, one interpolation serves both of them.

Inside `fill_quad` three corners fix the plane. I solve for `gx` and `gy`, the change in nearness per pixel along each screen axis, from the edges leading from corner 0 to corners 1 and 3. Corner 2 agrees with them because the face is flat. If the determinant is zero, the quad has no area and is skipped. A face seen almost edge-on can make the slopes large and magnify rounding errors, so I hold the interpolated value between the smallest and largest corner values.

A bare comparison would introduce a new fault. Coplanar faces of two parts get depths that differ only by rounding, and the winner could change from pixel to pixel. I therefore let a later surface win unless it lies behind the stored one by more than a hundredth of its own cube's edge. The stored value remains the maximum of the old and the new, so a series of near ties cannot push it back step by step. In the first-person painter I divide that margin by the square of `q.corner.z`, because that is roughly how a small change in z appears in 1/z.

That margin is the reason the sorts stay. Adjacent cubes still paint the sides between them, and such a hidden side meets the visible face exactly at their shared edge. Within the margin the depth test cannot separate the two, so the later one wins, and it should belong to the cube with the nearer centre. Sorting from far to near ensures that for neighbours on one grid. For the same reason the first-person sort now measures to the cube's centre.

With the new test, the small cube from the first example arrives with nearness 0.095 where 0.1 is stored. Its margin is 0.0005, and since 0.095 is below 0.0995 the pixel keeps the large cube's colour. In the first-person example the upper cube is now painted first and the lower cube's front follows. That front has nearness 1/0.8 = 1.25, while the upper cube's underside falls from 1.25 to about 1.18 at its far edge, so the front takes the strip.

The rectangle now limits the parallel painter as well, which until now passed no clip. Since `render_cubes` fits the cubes into that very rectangle, as its comment says, I expect this to cut nothing off. The first-person painter already passed the same bounds, so near parts still stay off the neighbouring cells. The sky is painted without touching the depth values, and the crosshair is drawn after the cubes, so it stays on top.

Both public functions keep their signatures, so the two tools that save these pictures need no change. The sheet's figures may differ where parts overlap, which is the purpose. The map view consists of unit cubes on whole coordinates, where the centre order is already right, so I expect it to come out the same. The cost is one float per pixel and a little arithmetic per covered pixel, which is acceptable in an offline tool.

A test has to go through the public functions, since the painters are static. One useful case gives `contact_sheet` single-voxel parts, placed through their pivots so that a small rifle voxel sits just inside a larger arm voxel, and checks that the rifle's colour is absent from the standing figure's cell. A second makes two parts coplanar and checks that one colour fills the shared area. A third compares a small `contact_map_view` before and after, which would catch a wrong sign or margin at once.

@@ -3,8 +3,9 @@
  * flat-shaded pictures. add_cubes places one model in world space and appends its visible voxels,
  * soldier calls it for each body part, and contact_map_view builds its cubes straight from the
  * map. Two painters take the lists: render_cubes fits a parallel projection into a rectangle,
- * render_first_person projects in perspective from the origin. Neither has a depth buffer: they
- * sort far to near and let fill_quad overwrite, so the sort must come before the fills.
+ * render_first_person projects in perspective from the origin. Each keeps the nearest surface per
+ * pixel in a DepthRect, which fill_quad tests and updates. They still sort far to near before the
+ * fills, because the order decides between surfaces too close together for that test.
  * contact_sheet lays the results out in a grid of labelled cells.
  */
 #include "contact.h"
@@ -85,18 +86,41 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// Pixel rectangle that fill_quad may write to; it is intersected with the canvas there, so it may
-// reach past it.
-struct Clip {
-    int x0, y0, x1, y1;  // exclusive ends
+// Surfaces closer together than this part of a cube's edge count as touching, and the one painted
+// later wins. It lies well above the rounding errors of coplanar faces.
+static const float TOUCHING = 0.01f;
+
+// Pixel rectangle that fill_quad may write to, with the nearest surface painted so far at each
+// pixel. It is intersected with the canvas there, so it may reach past it.
+struct DepthRect {
+    int x0, y0, x1, y1;          // exclusive ends
+    std::vector<float> nearest;  // row by row, larger = nearer to the viewer
 };
 
-// Fills a convex quad without anti-aliasing, so that neighbouring faces meet without seams.
-static void fill_quad(Canvas& c, const float* xy, uint32_t colour, Clip clip = {0, 0, 1 << 30, 1 << 30}) {
+// A rectangle with nothing painted yet: any surface is nearer than the start value.
+static DepthRect depth_rect(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h, std::vector<float>((size_t)w * h, -1e9f)};
+}
+
+// Fills a convex quad without anti-aliasing, so that neighbouring faces meet without seams, and
+// leaves out the pixels where something nearer is painted already. `nearness` holds one value per
+// corner, larger towards the viewer, which must change linearly across the screen: the depth along
+// the view direction in a parallel projection, 1 / z in perspective. `touch` is the difference in
+// nearness up to which the quad still counts as touching what is there.
+static void fill_quad(Canvas& c, DepthRect& depth, const float* xy, const float* nearness, float touch, uint32_t colour) {
+    // The slopes of the nearness per pixel in x and y, from the edges that leave corner 0.
+    float ux = xy[2] - xy[0], uy = xy[3] - xy[1], vx = xy[6] - xy[0], vy = xy[7] - xy[1];
+    float det = ux * vy - uy * vx;
+    if (det == 0) return;  // seen edge-on, covers no area
+    float du = nearness[1] - nearness[0], dv = nearness[3] - nearness[0];
+    float gx = (du * vy - dv * uy) / det, gy = (dv * ux - du * vx) / det;
+    // A very thin quad has steep slopes that magnify rounding; the corners bound the true value.
+    float lo = std::min({nearness[0], nearness[1], nearness[2], nearness[3]});
+    float hi = std::max({nearness[0], nearness[1], nearness[2], nearness[3]});
     float x0 = std::min({xy[0], xy[2], xy[4], xy[6]}), x1 = std::max({xy[0], xy[2], xy[4], xy[6]});
     float y0 = std::min({xy[1], xy[3], xy[5], xy[7]}), y1 = std::max({xy[1], xy[3], xy[5], xy[7]});
-    int cx0 = std::max(0, clip.x0), cy0 = std::max(0, clip.y0);
-    int cx1 = std::min(c.width, clip.x1) - 1, cy1 = std::min(c.height, clip.y1) - 1;
+    int cx0 = std::max(0, depth.x0), cy0 = std::max(0, depth.y0);
+    int cx1 = std::min(c.width, depth.x1) - 1, cy1 = std::min(c.height, depth.y1) - 1;
     // The low bound is held at -1 and the high bound at 1e6 before the cast to int, so a quad that
     // covers the canvas and reaches far beyond it cannot overflow the conversion.
     for (int y = std::max(cy0, (int)floorf(std::max(y0, -1.0f))); y <= std::min(cy1, (int)ceilf(std::min(y1, 1e6f))); y++)
@@ -116,12 +140,18 @@
                 if (s && sign && s != sign) inside = false;
                 if (s) sign = s;
             }
-            if (inside) canvas_put(c, x, y, colour);
+            if (!inside) continue;
+            float n = std::min(hi, std::max(lo, nearness[0] + gx * (px - xy[0]) + gy * (py - xy[1])));
+            float& nearest = depth.nearest[(size_t)(y - depth.y0) * (depth.x1 - depth.x0) + (x - depth.x0)];
+            if (n < nearest - touch) continue;
+            canvas_put(c, x, y, colour);
+            // Never moves back, so a row of touching surfaces cannot creep away from the viewer.
+            nearest = std::max(nearest, n);
         }
 }
 
 // Draws the cubes seen from direction `view` (from the scene towards the viewer), fitted into
-// the rectangle, far cubes first.
+// the rectangle, with the nearest surface showing at each pixel.
 static void render_cubes(Canvas& c, std::vector<Cube> cubes, Vec3 view, int rx, int ry, int rw, int rh) {
     // An empty list would leave the limits below at their 1e9 start values.
     if (cubes.empty()) return;
@@ -158,6 +188,9 @@
         return dot(a.corner, view) + a.size * (view.x + view.y + view.z) / 2 <
                dot(b.corner, view) + b.size * (view.x + view.y + view.z) / 2;
     });
+    // The depth test settles what hides what. The order above counts only where surfaces touch,
+    // as a visible face does with the hidden side of the next cube that ends at the same edge.
+    DepthRect depth = depth_rect(rx, ry, rw, rh);
     // The three faces turned towards the viewer, with the renderer's face shades.
     struct Face {
         Vec3 normal;
@@ -191,12 +224,13 @@
             // fill_quad needs.
             Vec3 corners[4] = {base, {base.x + u.x, base.y + u.y, base.z + u.z},
                                {base.x + u.x + v.x, base.y + u.y + v.y, base.z + u.z + v.z}, {base.x + v.x, base.y + v.y, base.z + v.z}};
-            float xy[8];
+            float xy[8], nearness[4];
             for (int i = 0; i < 4; i++) {
                 xy[2 * i] = ox + dot(corners[i], right) * k;
                 xy[2 * i + 1] = oy - dot(corners[i], screen_up) * k;
+                nearness[i] = dot(corners[i], view);
             }
-            fill_quad(c, xy, shade(q.colour, f.shade));
+            fill_quad(c, depth, xy, nearness, q.size * TOUCHING, shade(q.colour, f.shade));
         }
 }
 
@@ -212,9 +246,15 @@
     };
     for (int y = ry; y < ry + rh; y++)
         for (int x = rx; x < rx + rw; x++) canvas_put(c, x, y, mix_sky(y - ry, rh));
-    // Distance from the eye decides here instead of depth along one direction; squared lengths
-    // sort the same way, so no root is needed.
-    std::stable_sort(cubes.begin(), cubes.end(), [](const Cube& a, const Cube& b) { return dot(a.corner, a.corner) > dot(b.corner, b.corner); });
+    // Distance of the cube centres from the eye orders the list here instead of depth along one
+    // direction; squared lengths sort the same way, so no root is needed. As in render_cubes, the
+    // order counts only where surfaces touch.
+    auto distance2 = [](const Cube& q) {
+        Vec3 m = {q.corner.x + q.size / 2, q.corner.y + q.size / 2, q.corner.z + q.size / 2};
+        return dot(m, m);
+    };
+    std::stable_sort(cubes.begin(), cubes.end(), [&](const Cube& a, const Cube& b) { return distance2(a) > distance2(b); });
+    DepthRect depth = depth_rect(rx, ry, rw, rh);
     const struct {
         Vec3 normal;
         float shade;
@@ -235,11 +275,16 @@
             Vec3 base = {centre.x - (u.x + v.x) / 2, centre.y - (u.y + v.y) / 2, centre.z - (u.z + v.z) / 2};
             Vec3 corners[4] = {base, {base.x + u.x, base.y + u.y, base.z + u.z}, {base.x + u.x + v.x, base.y + u.y + v.y, base.z + u.z + v.z},
                                {base.x + v.x, base.y + v.y, base.z + v.z}};
-            float xy[8];
-            for (int i = 0; i < 4; i++) project(corners[i], xy + 2 * i);
-            // Parts close to the eye can project far outside the view; the clip keeps them off the
-            // neighbouring cells.
-            fill_quad(c, xy, shade(q.colour, f.shade), {rx, ry, rx + rw, ry + rh});
+            float xy[8], nearness[4];
+            for (int i = 0; i < 4; i++) {
+                project(corners[i], xy + 2 * i);
+                nearness[i] = 1 / corners[i].z;
+            }
+            // A small step dz changes 1 / z by about dz / z^2, which turns the margin into nearness.
+            float touch = q.size * TOUCHING / (q.corner.z * q.corner.z);
+            // Parts close to the eye can project far outside the view; the rectangle of `depth`
+            // keeps them off the neighbouring cells.
+            fill_quad(c, depth, xy, nearness, touch, shade(q.colour, f.shade));
         }
     }
     // The crosshair's place, for judging where the tool sits.
